The data inspector pane is fitted to the window only at the moment it is shown. If the window is made narrower afterwards, the pane keeps its full width and the editing control is squeezed, possibly down to nothing. While the pane is shown, it should give way when the window narrows, so that the control keeps the same usable width it gets on showing, though the pane should never go below its own minimum width. When the window widens again, the pane should return to the width it had before, unless the user has resized it in the meantime. Minimising the window must not disturb the pane.

The width rule for the inspector pane lives in `ShowInspector`. It takes the client width of the form, subtracts the splitter's width and the scaled `kControlMinWidth`, and calls the result `widest`. The pane then gets the smaller of the stored width and `widest`, but at least the scaled `InspectorMinWidth`. This runs only when `shown` is true, so it describes the window as it is at that moment. The comment on `kControlMinWidth` says the same thing: it is what the pane leaves the control when it is shown in a narrow window.

Nothing in that rule reacts to a later change of the window's width. The idle handler only calls `RefreshInspector`. Take 96 DPI, a splitter 4 pixels wide and a stored width of 400. In a client area 1000 pixels wide, `widest` is 836 and the pane gets 400. If the user then narrows the client area to 500, the pane still has 400 and the control is left with 96, although showing the pane in that same window would have left it 160.

The idle handler is a suitable place for the missing step. `Application.OnIdle` runs each time the message queue has gone empty, so it runs soon after the window has been resized, maximised or restored. While the user drags the window's border, Windows runs its own message loop, so the pane settles when the drag ends rather than following every pixel. I accept that, because it also means the pane doesn't flicker during the drag.

The calculation should exist once, so I move it into a helper, `FittedInspectorWidth`, which takes the form and the wanted width. `ShowInspector` passes the scaled stored width and gets exactly the result it computes today. The idle step passes the width the pane should have if there is room. The helper sits beside `kControlMinWidth`, whose comment no longer needs to speak of the moment of showing.

The simplest idle step would apply `Preferences.inspectorWidth` every time. I decide against it, because whether a splitter drag reaches that preference at once still has to be checked. If it doesn't, the next idle would undo the user's drag. Instead, a small struct, `InspectorFit`, remembers the client width it last saw, the width the pane wants and the width it gave the pane. It acts only when the client width has changed, so a drag of the splitter in an unchanged window is left alone. If the pane's present width differs from the one given last, someone else set it, and that width becomes the wanted one.

With the same numbers, narrowing the client area from 1000 to 500 makes `widest` 336, so the pane becomes 336 and the control keeps 160. Widening it to 700 gives a `widest` of 536; the pane still has the 336 given to it, so it goes back to the wanted 400. If the user drags it to 250 before the widening, 250 differs from 336 and the pane stays at 250. In a client area of 200, `widest` is only 36, so the pane stops at its minimum of 60 and the control gets 136.

A minimised window needs care, since its client area is empty and the pane would collapse to its minimum. The idle step therefore skips a window for which `IsIconic` is true, as well as a hidden pane or a missing control. The remembered state lives in the lambda itself, which is `mutable` for that reason, so each form that sets the handler starts with fresh values. A change of DPI rescales the pane, so its width no longer matches the given one and the rescaled width becomes the wanted one; I find that acceptable for such a rare event.

When the width really changes, the pane's parent has to lay out its aligned children again. I call `Realign` on `FrameInspector.Parent()`, because the pane is probably a child of a panel rather than of the form itself, and then `FormResize` so that the control can follow. Both run only when the new width differs, so an idle pass in a settled window does no layout work. It still has to be checked whether closing the window stores the pane's current width, because a narrowed one would then be remembered.

A test should show the pane in a wide window, narrow the form, run `OnIdle`, and check that the control keeps its scaled 160 pixels. It should then widen the form and expect the earlier width back. Further cases are a splitter drag between the two steps, a window too narrow for both minimums, and minimising followed by restoring, which should leave the width alone.

@@ -9,8 +9,43 @@
 
 namespace {
 
-// What the pane leaves the control when it is shown in a narrow window.
+// What the pane leaves the control in a narrow window, at 96 DPI.
 constexpr int kControlMinWidth = 160;
+
+int ClientWidthOf(const TFormVornalix& form)
+{
+    const RECT client = form.ClientRect();
+    return client.right - client.left;
+}
+
+// The wanted width, or what the window has room for beside the control; never below the pane's minimum.
+int FittedInspectorWidth(const TFormVornalix& form, int wanted)
+{
+    const int widest = ClientWidthOf(form) - form.SplitterInspector.Width() - form.Scaled(kControlMinWidth);
+    return std::max(form.Scaled(InspectorMinWidth), std::min(wanted, widest));
+}
+
+// Follows the window's width: the pane gives way in a narrower window and gets its width back in a wider one.
+struct InspectorFit {
+    int clientWidth = 0;  // the window's, when the pane was fitted last
+    int wanted = 0;       // the pane's width where there is room for it
+    int given = 0;        // the width the last fitting gave it
+
+    // The width the pane should have now; its present one while the window's stays the same.
+    int Next(const TFormVornalix& form)
+    {
+        const int present = form.FrameInspector.Width();
+        const int client = ClientWidthOf(form);
+        if (client == clientWidth)
+            return present;
+        clientWidth = client;
+        // Another width than the one given: the splitter or a new showing set it.
+        if (present != given)
+            wanted = present;
+        given = FittedInspectorWidth(form, wanted);
+        return given;
+    }
+};
 
 } // namespace
 
@@ -22,7 +57,18 @@
         TimerInspector.SetEnabled(false);
         RefreshInspector();
     };
-    Application.OnIdle = [this] { RefreshInspector(); };
+    Application.OnIdle = [this, fit = InspectorFit{}]() mutable {
+        // A minimised window has no width to fit the pane to.
+        if (ControlHandle && FrameInspector.Visible() && !IsIconic(Handle())) {
+            const int width = fit.Next(*this);
+            if (width != FrameInspector.Width()) {
+                FrameInspector.SetWidth(width);
+                FrameInspector.Parent()->Realign();
+                FormResize();
+            }
+        }
+        RefreshInspector();
+    };
 }
 
 void TFormVornalix::ActionToolInspectorExecute(TAction&)
@@ -36,10 +82,7 @@
     Preferences.inspectorShown = shown;
     if (shown) {
         // A stored width wider than the window leaves the control a usable width.
-        const RECT client = ClientRect();
-        const int widest = client.right - client.left - SplitterInspector.Width() - Scaled(kControlMinWidth);
-        const int width = std::min(Scaled(Preferences.inspectorWidth), widest);
-        FrameInspector.SetWidth(std::max(Scaled(InspectorMinWidth), width));
+        FrameInspector.SetWidth(FittedInspectorWidth(*this, Scaled(Preferences.inspectorWidth)));
     }
     FrameInspector.SetVisible(shown);
     SplitterInspector.SetVisible(shown);
